Nothing checks what a replay does when its recording stops while a finger, a mouse button, a key and a gamepad button are still held. Game code should see them held up to the last recorded frame, let go in the first frame after it, and gone in the next. Please cover this, because a recording cut short mid-gesture could otherwise leave input stuck unnoticed.

The header comment describes a comparison of recorded and replayed frames, and a second test about scene reloads and allocation. Neither description mentions a recording that ends while something is held. The nearest existing check is `EXPECT_FALSE(Input::anyKey())`, at the end of the test just before the place I want to use. That call covers keys and mouse buttons only, so it says nothing about a finger or a gamepad button, and it does not look at release edges. The recording in that test has probably let everything go before its last frame. If so, the check would pass even if the replay simply repeated its last sample forever.

The behaviour itself is already promised. `InputReplay` says that past the last frame nothing is held, and `Input` says that a lifted contact is reported once more as `Ended` and then dropped, while a key or button release is true in exactly one frame. Together these give a precise expectation for the two frames after a cut-off recording, so I only need a test and no change to the engine.

I prefer a separate test to a longer script in the comparison test. That test compares a replay with what the source showed, and past the end of a recording there is no source frame to compare with. The expected values have to be stated directly. The new test presses finger 4 at (40, 80), mouse button 1, `KeyCode::A` and `GamepadButton::Start`, records two frames and never releases anything. Mouse button 1 is deliberate: the left button can stand in for a touch, and I want the touch count to depend on the finger alone. The replay gets a copy of the frames, because the recorder stays in the scene and keeps appending to `frames` while the replay runs.

After two replayed frames, `touchCount()` should be 1 with finger 4, and the button, the key and the gamepad button should read as held. This step matters because a replay that supplied nothing would otherwise satisfy the later checks too early. On the third frame `touchCount()` is still 1, but the phase is `Ended`, `GetMouseButtonUp(1)` and `GetKeyUp(KeyCode::A)` are true, and `anyKey()` is false. On the fourth frame the count is 0 and both release edges are false again. A replay that repeated its last sample would fail on the third frame, since finger 4 would not be `Ended`.

I leave out the mouse position and the screen size past the end, because the promise that nothing is held does not settle either of them. `Input` offers no release edge for gamepad buttons, so for `Start` I can only check that it is no longer held. The header comment should also mention the new case, since it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * the scene appends to the fixture's frames, and what each frame saw is flattened into a string.
  * The recording then takes the script's place as the input source, and the two lists of strings
  * are compared by index. A second test checks that recording carries on through a scene reload and
- * allocates nothing once there is room reserved.
+ * allocates nothing once there is room reserved. Another plays back a recording that stops while
+ * things are held, and checks that they are let go once it is over.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,45 @@
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::anyKey());
+}
+
+// A recording may stop in the middle of a gesture: the first frame past it sees everything let
+// go, and the frame after that sees no trace of it.
+TEST_F(InputRecording, ReplayLetsGoOfWhatTheRecordingEndsHolding) {
+  InputRecorder::AddTo(scene(), frames);
+  app->SetInputSource(&script);
+  // The right mouse button, since the left one can stand in for a touch.
+  script.PressFinger(4, {40, 80});
+  script.PressMouse(1);
+  script.PressKey(KeyCode::A);
+  script.PressGamepadButton(GamepadButton::Start);
+  RunFrames(2);
+  // A copy, as the recorder goes on appending to frames during the replay.
+  const std::vector<RecordedFrame> recorded = frames;
+  ASSERT_EQ(recorded.size(), 2u);
+
+  InputReplay replay(recorded);
+  app->SetInputSource(&replay);
+  RunFrames(2);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::Start));
+
+  RunFrames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::Start));
+
+  RunFrames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
 }
 
 // Every frame is noted once: none is lost to a reload, and the builder that runs again makes
